Four checks in the reply tests repeat the same run of steps. Each dismisses the alert, waits, confirms that the reply screen is still on top, finds the editor in its table and compares the editor's text with what was typed. The copies differ only in layout, in the expected words and in one failure message, so a change to the editor row or to the dismiss button means the same correction four times. Please have these four checks share one statement of what "the typed reply is kept" means. Each must check as much as today and still stop its test when a required step fails.

When a reply is not told as done, the merchant dismisses an alert and should find the typed words still in the field. Four places in these tests check that, and each one spells it out in full: choose the action titled with `general_general_dismiss`, call `settle()`, assert that the top view controller is `typed.screen`, cast the cell at `{0, 1}` to `FeedbackListReplyEditingTableViewCell`, assert that the editor and its `replyTextLabel()` exist, and compare the label's text. That is seven lines each time for one idea.

The copies are not different checks. Two of them are identical line for line, a third differs in indentation and in where the cast is wrapped, and the fourth compares against `std::string(c.nextWords)` instead of `text` and adds the message "the new words kept". A reader has to compare them to learn that nothing else varies. The cell position `{0, 1}` and the dismiss key are also facts about the screen, and a change to either would have to be made in every copy.

I put the sequence in a member of the fixture, `dismissAlertKeepingReply`, taking the `TypedReply` and the expected words. The fixture is the right home because the steps use `list_` and `settle()`, and because `TypedReply` is already the value that carries the reply screen between steps. A free function would need the list controller passed in and would gain nothing. I place it directly after the function that returns the screen and its send button, so that typing a reply and checking that it was kept sit together.

I considered sharing only the editor lookup and leaving the dismissal and the screen assertion at each place. That would still leave three repeated lines in front of each call, and the order matters: the editor is only worth reading once the alert is gone and the reply screen is confirmed to be on top. What comes before the dismissal does differ, since some places check the alert's title and others take a snapshot first, so that stays where it is. What follows also differs: one place taps send again and another pops the screen.

The point that needs care is how googletest treats a fatal assertion inside a helper. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so from a helper they would return to the test, which would then go on and tap send behind an alert that was never dismissed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure, as the assertions do today. The helper has to return `void` for its own `ASSERT_` macros to compile.

Take an expected text of "Thank you, see you." and a field that holds "Thank you". Today the `EXPECT_EQ` records a non-fatal failure and the test carries on. With the helper the same comparison records the same kind of failure, `ASSERT_NO_FATAL_FAILURE` ignores it because it is not fatal, and the test still carries on. If the list is on top instead of `typed.screen`, the `ASSERT_EQ` fails today and the test stops there. With the helper that assertion ends the helper and the wrapper ends the test, so no later step runs.

Failure output changes slightly. A text mismatch is reported at the helper's line rather than at the line in the test, so I give that comparison a message, "the typed words are kept", which applies to the old words and the new ones alike. The test's name still appears in the report, and a fatal failure is additionally reported at the calling line by the wrapper. The local `editor` variables disappear from the four places, and the statements that follow there do not use them.

No new test is needed, because the four places are themselves the tests and nothing in the program changes. What has to hold is that the suite still passes on both idioms with the same expectations. In the fourth place `c.nextWords` converts to `std::string` at the call, so the comparison remains one of string contents and not of pointers.

@@ -83,6 +83,17 @@
     settle();
     return {reply, editor->sendButton()};
   }
+  // Dismisses the alert shown, which leaves the reply screen on top with the typed words in its
+  // editor. Its fatal failures end the test only through ASSERT_NO_FATAL_FAILURE.
+  void dismissAlertKeepingReply(const TypedReply& typed, const std::string& text) {
+    ASSERT_TRUE(ui::Interaction::chooseAlertAction(KVLocalizedString("general_general_dismiss")));
+    settle();
+    ASSERT_EQ(list_->navigationController()->topViewController(), typed.screen) << "the typed reply is kept";
+    auto editor =
+        std::dynamic_pointer_cast<FeedbackListReplyEditingTableViewCell>(typed.screen->tableView()->cellForRow({0, 1}));
+    ASSERT_TRUE(editor && editor->replyTextLabel());
+    EXPECT_EQ(editor->replyTextLabel()->text(), text) << "the typed words are kept";
+  }
   // MC_FEEDBACK_PNG_DIR=/tmp/feedback writes what the window shows, for a look by eye.
   void snapshot(const std::string& name) {
     ui::Interaction::layout();
@@ -191,13 +202,7 @@
       auto alert = ui::Interaction::visibleAlert();
       ASSERT_TRUE(alert);
       EXPECT_EQ(alert->alertTitle(), std::optional<std::string>(KVLocalizedString(c.firstTitleKey)));
-      ASSERT_TRUE(ui::Interaction::chooseAlertAction(KVLocalizedString("general_general_dismiss")));
-      settle();
-      ASSERT_EQ(list_->navigationController()->topViewController(), typed.screen) << "the typed reply is kept";
-      auto editor = std::dynamic_pointer_cast<FeedbackListReplyEditingTableViewCell>(
-          typed.screen->tableView()->cellForRow({0, 1}));
-      ASSERT_TRUE(editor && editor->replyTextLabel());
-      EXPECT_EQ(editor->replyTextLabel()->text(), text);
+      ASSERT_NO_FATAL_FAILURE(dismissAlertKeepingReply(typed, text));
       ASSERT_TRUE(ui::Interaction::tap(typed.send));
       answer(settled);
     }
@@ -273,13 +278,7 @@
       auto alert = ui::Interaction::visibleAlert();
       ASSERT_TRUE(alert);
       EXPECT_EQ(alert->alertTitle(), std::optional<std::string>(KVLocalizedString("error_request_fail_retry_title")));
-      ASSERT_TRUE(ui::Interaction::chooseAlertAction(KVLocalizedString("general_general_dismiss")));
-      settle();
-      ASSERT_EQ(list_->navigationController()->topViewController(), typed.screen) << "the typed reply is kept";
-      auto editor = std::dynamic_pointer_cast<FeedbackListReplyEditingTableViewCell>(
-          typed.screen->tableView()->cellForRow({0, 1}));
-      ASSERT_TRUE(editor && editor->replyTextLabel());
-      EXPECT_EQ(editor->replyTextLabel()->text(), text);
+      ASSERT_NO_FATAL_FAILURE(dismissAlertKeepingReply(typed, text));
     }
     finishRequestsInFlight();
     settle();
@@ -424,13 +423,7 @@
       EXPECT_NE(alert->message()->find(c.shownReply), std::string::npos) << *alert->message();
     }
     snapshot("reply-record-" + std::to_string(i));
-    ASSERT_TRUE(ui::Interaction::chooseAlertAction(KVLocalizedString("general_general_dismiss")));
-    settle();
-    ASSERT_EQ(list_->navigationController()->topViewController(), typed.screen) << "the typed reply is kept";
-    auto editor =
-        std::dynamic_pointer_cast<FeedbackListReplyEditingTableViewCell>(typed.screen->tableView()->cellForRow({0, 1}));
-    ASSERT_TRUE(editor && editor->replyTextLabel());
-    EXPECT_EQ(editor->replyTextLabel()->text(), text);
+    ASSERT_NO_FATAL_FAILURE(dismissAlertKeepingReply(typed, text));
     EXPECT_EQ(repliesTo(identifier), 1u);
     finishRequestsInFlight();
     settle();
@@ -630,13 +623,7 @@
       EXPECT_EQ(alert->message()->find("another device") == std::string::npos, c.otherDevice == nullptr)
           << "another device named only for another's reply: " << *alert->message();
       snapshot("look-first-" + std::to_string(i));
-      ASSERT_TRUE(ui::Interaction::chooseAlertAction(KVLocalizedString("general_general_dismiss")));
-      settle();
-      ASSERT_EQ(list_->navigationController()->topViewController(), typed.screen) << "the typed reply is kept";
-      auto editor =
-          std::dynamic_pointer_cast<FeedbackListReplyEditingTableViewCell>(typed.screen->tableView()->cellForRow({0, 1}));
-      ASSERT_TRUE(editor && editor->replyTextLabel());
-      EXPECT_EQ(editor->replyTextLabel()->text(), std::string(c.nextWords)) << "the new words kept";
+      ASSERT_NO_FATAL_FAILURE(dismissAlertKeepingReply(typed, c.nextWords));
       list_->navigationController()->popViewController(false);
       settle();
     }
